The title and the author of the open layout can each be worked out from two different readings of which cloud layout is open. The installed provider may be asked twice within one question, and nothing guarantees that both replies agree. If they differ, a cloud layout whose entity is not cached can get the name of a local file, or an author can come from a layout that was not open at the first reading. Each question should rest on a single reading of the provider. Answers stay as they are whenever the provider's reply does not change.

The four static questions of this class all depend on one fact, which is whether a cloud layout is open and under which identifier. At present that fact has no single home within a question. `localDocument()` calls `cloudLayoutId()` to rule out a cloud layout, and `layoutEntity()` calls `cloudLayoutId()` again to find the entity. Both `title()` and `author()` use the two helpers together, so one question can run the provider twice.

In `title()`, `layoutEntity()` comes first. If it gives an entity, the entity's title is returned after one reading. If it gives null, `localDocument()` takes a second reading. That null has two meanings, though: either no cloud layout is open, or one is open and its entity is not cached. The code drops that distinction and then asks again to recover it. `author()` has the same weakness in the opposite order, because it tries the document first and the entity second.

Two readings agree as long as the provider is steady, and in the program it reads the cloud layout identifier of the layout session. But the provider is an arbitrary `std::function` that can be replaced through a public setter, and nothing in this class promises that it gives the same reply twice. I do not want the correctness of a title to depend on that promise.

Take a provider that replies "L1" first and nothing the second time, with no entity cached for "L1", while the holder has a document with the path "/maps/Harbour.lay". Today `title()` gets null from `layoutEntity()`, then `localDocument()` reads "nothing open" and hands over the holder's document, so the answer is "Harbour". With one reading, "L1" stands for the whole question: there is no entity and no local document, so the title is empty. That is also what the class promises for a cloud layout without an entity.

The reverse case affects `author()`. Suppose that the first reply is nothing, the holder has only its empty layout, and the second reply is "L1", whose cached entity has the author "u7". Today the question starts with no cloud layout and ends by looking up the name of "u7". With one reading there is neither a document nor an entity, so the result is `std::nullopt`. When the replies agree, nothing changes: with no cloud layout and an author field of "  Ann ", both the present and the new code give "Ann".

I want a small object that lives as long as one question. `OpenLayout` calls `cloudLayoutId()` in its constructor and keeps the result in a const member. Its `entity()` and `document()` both follow from that member: the first needs an identifier, the second needs its absence. Therefore at most one of them can be non-null for the same object, and `title()` and `author()` can try them in either order.

A simpler way would be to pass the identifier as a parameter to both helpers. That would also work, but each caller would have to remember to read it once and pass the same value to both, which is the rule that the present code fails to keep. Keeping the identifier between questions is no option either. The layout can change at any time between them, and a kept value would go stale. Two successive questions may therefore still describe different layouts, and the screens have to live with that as they do now.

The object must not look up everything at construction. `CCurrentCloudLayout` is meant for the main thread only, and its first `Instance()` call creates the global layout. `layoutEntity()` does not touch that holder today, so it should not start to. For this reason `entity()` and `document()` do their lookups when called, and only the identifier is read up front. `layoutEntity()` then becomes a temporary `OpenLayout` and a call to `entity()`, with the same single reading and the same cache lookup as now.

With the choice of source in one place, what remains in `title()` and `author()` is how a document opened from a file describes itself. I move that into `documentTitle()` and `documentAuthor()`, which take a `const CLayout&` and so need no null check. The rules stay the same: the title is the stem of the file path, and the author is the text from `parameterText()`, with `std::nullopt` when it is empty. The check for an empty file path in `document()` also stays, because it is what keeps the holder's empty layout from being taken for a document.

The public signatures do not change, so the screens that call `layoutEntity()` need nothing new. `likedByCurrentUser()` probably gets its entity through `layoutEntity()` and would then already take a single reading, which I still have to check before the comment at the top speaks for every question. The one thing that a provider can notice is that it runs once per title or author where it sometimes ran twice. That comment should state the rule, so that nobody brings a second reading back.

A test should install a provider that counts its calls and changes its reply. For `title()`, it replies with an uncached identifier first and nothing afterwards, with a loaded document in the holder; the title must be empty and the count must be one. For `author()`, it replies with nothing first and then with the identifier of a cached entity, with the holder empty; the result must be `std::nullopt`, again after one call. A steady provider that replies with nothing should still give the file's stem and its trimmed author field.

@@ -2,7 +2,8 @@
  * Answers the screens' questions about the open layout. A provider installed from above says
  * whether a cloud layout is open. If one is, the title, author and like state come from the entity
  * cache, the user-name cache and the signed-in user. If none is, a document opened from a file
- * supplies its own file name and author field.
+ * supplies its own file name and author field. Each question asks the provider once, so that its
+ * answer rests on one reading of what is open.
  */
 #include "SharingModule/Model/VKMCurrentCloudLayout.h"
 
@@ -52,14 +53,31 @@
     return layoutId;
 }
 
-// The document opened from a file that did not come from the catalogue
-// (not the holder's empty one).
-const CLayout* localDocument() {
-    if (cloudLayoutId()) return nullptr;
-    const CLayout* layout = CCurrentCloudLayout::Instance().Layout();
-    // An empty file path marks the holder's empty layout, which is not treated as a document.
-    return layout && !layout->GetFilePath().empty() ? layout : nullptr;
-}
+// What is open, for the length of one question. The provider is asked when the object is made;
+// the entity and the document both follow from that one reply, so at most one of them is there.
+class OpenLayout {
+public:
+    OpenLayout() : mCloudId(cloudLayoutId()) {}
+
+    // The cloud layout's entity; nullptr without a cloud layout or while its entity is not cached.
+    std::shared_ptr<const QLLayoutEntity> entity() const {
+        if (!mCloudId) return nullptr;
+        return VKMLayoutEntityCache::sharedInstance().objectForKey(*mCloudId);
+    }
+
+    // The document opened from a file that did not come from the catalogue
+    // (not the holder's empty one). The holder is for the main thread only, so it is looked at
+    // here and not when the object is made.
+    const CLayout* document() const {
+        if (mCloudId) return nullptr;
+        const CLayout* layout = CCurrentCloudLayout::Instance().Layout();
+        // An empty file path marks the holder's empty layout, which is not treated as a document.
+        return layout && !layout->GetFilePath().empty() ? layout : nullptr;
+    }
+
+private:
+    const std::optional<std::string> mCloudId;
+};
 
 // A text parameter, cut at its NUL or its size, without blanks around it.
 template <std::size_t N>
@@ -73,31 +91,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The file has no title of its own: its name is the one the user gave.
+std::string documentTitle(const CLayout& document) {
+    return std::filesystem::path(document.GetFilePath()).stem().string();
+}
+
+// The author the file names. An empty field gives nothing rather than an empty name.
+std::optional<std::string> documentAuthor(const CLayout& document) {
+    std::string author = parameterText(document.GetParameters().mAuthor);
+    if (author.empty()) return std::nullopt;
+    return author;
+}
+
 }  // namespace
 
 std::shared_ptr<const QLLayoutEntity> VKMCurrentCloudLayout::layoutEntity() {
-    const auto layoutId = cloudLayoutId();
-    if (!layoutId) return nullptr;
-    return VKMLayoutEntityCache::sharedInstance().objectForKey(*layoutId);
+    return OpenLayout().entity();
 }
 
 std::string VKMCurrentCloudLayout::title() {
-    if (auto entity = layoutEntity()) return entity->title();
-    const CLayout* local = localDocument();
-    if (!local) return {};
-    // The file has no title of its own: its name is the one the user gave.
-    return std::filesystem::path(local->GetFilePath()).stem().string();
+    const OpenLayout openLayout;
+    if (const auto entity = openLayout.entity()) return entity->title();
+    const CLayout* document = openLayout.document();
+    return document ? documentTitle(*document) : std::string();
 }
 
 std::optional<std::string> VKMCurrentCloudLayout::author() {
-    // A local document's own author field wins. An empty field gives nothing rather than an empty
-    // name.
-    if (const CLayout* local = localDocument()) {
-        std::string author = parameterText(local->GetParameters().mAuthor);
-        if (author.empty()) return std::nullopt;
-        return author;
-    }
-    auto entity = layoutEntity();
+    const OpenLayout openLayout;
+    // A document opened from a file names its author itself; the user-name cache is not asked.
+    if (const CLayout* document = openLayout.document()) return documentAuthor(*document);
+    const auto entity = openLayout.entity();
     if (!entity || entity->author().empty()) return std::nullopt;
     return QLUserNameCache::sharedInstance().userNameForUserId(entity->author());
 }
